When several day-numbered list files carry the same modification time, the order between them comes out wrong. The spelling of the name can outrank the day, so nodelist.190 counts as newer than NODELIST.197. A December file also counts as newer than the January file that follows it. The reader then works from an old nodelist or point list, and gets its nodediffs out of order. For equal times, the later day of the year should count as newer, and days that clearly lie on both sides of New Year should run from December into January. Files whose times differ must keep their present order.

DayFiles collects the files of one base name with a three-digit extension and sorts them oldest first. The comparator looks at `modified` first and falls back to `path` when the times are equal. The last element is what NewestListFile takes for a configured name with a three-digit extension, so a wrong order at the end of the vector means a wrong nodelist or point list. The nodediffs reach callers as a whole vector, documented as oldest first, so for them the order inside the vector matters as well.

Equal times are not exotic. A file system with coarse timestamps, an unpacking tool that stamps everything alike, or a script that writes several files within one clock tick can all produce them. In that situation the time says nothing about age, and the day number in the extension is the best evidence left. The path comparison uses that evidence only by accident, because the digits happen to be at the end of the string.

The first failure comes from letter case. SameBase compares with `std::tolower`, so NODELIST.197 and nodelist.190 belong to the same group. Suppose both have the same `modified`. The present comparator compares the paths, and at the first letter of the leaf 'N' sorts before 'n'. The order becomes NODELIST.197, nodelist.190, and the file of day 190 counts as the newest. The digits are never reached.

The second failure is New Year. With NODELIST.358 and NODELIST.007 at the same time, the path puts .007 first and .358 last, so the December list wins over the January list. The existing comment already explains that .007 should come after the .358 of the December before, but the code achieves that only when the modification times differ.

I keep the modification time as the first criterion. Replacing it with the day number altogether would break the very case that the comment describes, and it would change results for files whose times are perfectly good. Reading the date from the first line of each file would be more certain, but it would make a function that only lists and stats files open and parse them too. That is too much for a tie-break.

The comparator therefore gets a middle step: time, then day number, then path. The path now decides only when both time and day agree, for example between NODELIST.190 and nodelist.190, and it still makes the order deterministic. DayNumber reads the last three characters of the path. That is safe because DayFiles admits a file only after DayExtension has accepted its name, so those characters are digits.

New Year cannot go into the comparator. A rule such as "b is newer if it is less than half a year ahead of a" is circular: day 10 precedes day 130, day 130 precedes day 250, and day 250 precedes day 10 again. `std::sort` needs a strict weak ordering, and a circular relation is undefined behaviour there. So I sort by plain day number first and then handle each run of equal times separately, which is well defined for any set of files.

Within such a run, OrderOverNewYear looks for two neighbouring days that are more than 270 apart. If it finds them, the days before the hole belong to the new year, and `std::rotate` moves them behind the others without disturbing the order within either part. For days 7 and 358 the difference is 351, so the run becomes 358, 7 and the January file is last. For days 1, 8, 351 and 358 the hole is between 8 and 351, and the result is 351, 358, 1, 8. For the mixed-case pair the sort alone gives 190, 197, the difference is 7, and nothing is rotated.

The value 270 is a judgement. Day numbers without a year are ambiguous when they are about half a year apart: 1 and 190 could be in either order. In that range I want the plain day order, which is also what the path gives today when the names are spelled alike. Only a hole of about nine months is strong enough evidence to turn the order around. Since two holes of that size do not fit between day 1 and day 366, taking the first one found is sufficient.

The digits test lets through extensions that are no day at all, such as .000 or .999. For those a wide hole means nothing, so a run whose smallest number is below 1 or whose largest is above 366 stays in numerical order. A run of a single file needs no special case, because `std::adjacent_find` then returns the end and no rotation happens. An empty vector never enters the loop over the runs.

Nothing in the interface changes, so NodelistCompiler and the benchmark call FindNodelistSources as before. The result for a folder with tied files may differ from an earlier one. NodelistSources is compared by value to notice changed files, so an existing index for such a folder is probably rebuilt once, which is what we want when it was built from the older list. I still have to check that in the compiler.

A test should set the modification times explicitly rather than rely on how fast files are written. It should cover the mixed-case pair with equal times, the pair .358 and .007 with equal times, and a NODEDIFF group of four across New Year, where the whole order is compared. One more case should give .358 a later time than .007 and expect .358 to be last, so that the modification time is seen to stay in charge. A tied pair .001 and .190 should still end with .190, which pins down the cautious side of the threshold.

@@ -1,8 +1,9 @@
 /*
  * Finds out from the settings which list files exist now. Each configured name goes through
  * NewestListFile, which takes the file as named or, for a three-digit extension, the last of the
- * sorted matches from DayFiles. Nodediffs are looked for only once a nodelist is found, and in
- * that file's folder.
+ * sorted matches from DayFiles. Those go by modification time, and by the day of the year where
+ * the times are equal. Nodediffs are looked for only once a nodelist is found, and in that file's
+ * folder.
  */
 #include "nodelist/NodelistSources.h"
 
@@ -11,10 +12,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "store/Settings.h"
 
 namespace {
+
+// The highest day number an extension can mean: the last day of a leap year.
+constexpr int LAST_DAY_OF_YEAR = 366;
+// Files of one time whose days lie further apart than this are taken to span New Year. About nine
+// months: days nearer to half a year apart could be meant either way and keep their plain order.
+constexpr int NEW_YEAR_GAP = 270;
 
 // "NODELIST.123" has its dot at 8 and is 8 + 4 = 12 characters long. The length is tested before
 // the digits, which keeps the three indexes inside the name.
@@ -25,6 +33,12 @@
          std::isdigit(static_cast<unsigned char>(name[dot + 3]));
 }
 
+// The number in the extension of a name or path that DayExtension accepts: 7 for "NODELIST.007".
+int DayNumber(const std::string& name) {
+  const size_t digits = name.size() - 3;
+  return (name[digits] - '0') * 100 + (name[digits + 1] - '0') * 10 + (name[digits + 2] - '0');
+}
+
 bool SameBase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -33,6 +47,20 @@
       return false;
   }
   return true;
+}
+
+using FileIterator = std::vector<SourceFile>::iterator;
+
+// Takes a run of at least one file, all of one modification time and sorted by day number. Days
+// 7 and 358 in one run are a January and the December before it, so the days ahead of such a wide
+// gap move behind the others. Numbers that are no day of a year stay as sorted.
+void OrderOverNewYear(FileIterator first, FileIterator last) {
+  if (DayNumber(first->path) < 1 || DayNumber(std::prev(last)->path) > LAST_DAY_OF_YEAR) return;
+  const FileIterator gap =
+      std::adjacent_find(first, last, [](const SourceFile& a, const SourceFile& b) {
+        return DayNumber(b.path) - DayNumber(a.path) > NEW_YEAR_GAP;
+      });
+  if (gap != last) std::rotate(first, std::next(gap), last);
 }
 
 // Every regular file in `folder` named `base`.nnn, oldest first.
@@ -49,11 +77,25 @@
   }
   closedir(dir);
   // Age goes by modification time, not by day number, so a .007 written in January comes after the
-  // .358 written the December before. Equal times fall back to the path, which keeps the order
-  // fixed.
+  // .358 written the December before. Equal times say nothing about age, so the day number decides
+  // there; the path decides only between two spellings of one day, which keeps the order fixed.
   std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) {
-    return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
+    if (a.modified != b.modified) return a.modified < b.modified;
+    const int dayA = DayNumber(a.path);
+    const int dayB = DayNumber(b.path);
+    return dayA != dayB ? dayA < dayB : a.path < b.path;
   });
+  // New Year is handled after the sort, run by run: "later on the circle of the year" is no
+  // ordering that std::sort could use.
+  for (FileIterator first = files.begin(); first != files.end();) {
+    const int64 modified = first->modified;
+    const FileIterator last =
+        std::find_if(first, files.end(), [modified](const SourceFile& file) {
+          return file.modified != modified;
+        });
+    OrderOverNewYear(first, last);
+    first = last;
+  }
   return files;
 }
 
